The progress window test is meant to show that the window comes up only after its delay. It proves this with a count of polls that starts when the save dialog opens, so time spent in the dialog can satisfy the check even if the window opens at once. The test should also require proof that the delay held the window back during the save, and report that figure when the window never shows.

WatchProgress runs at every poll from the time the save dialog is up, and it raises gWatchPolls each time until the progress window shows with some of its bar filled. The test reads that number as "polls before the window" and expects more than 100, under a comment saying that the window comes up only after its delay. The number does not measure the delay, though. It mixes the polls made while the dialog is in front with those made while the save runs, and it also includes any polls at which the window is already visible with an empty bar.

Suppose the watch procedure is called 150 times while the dialog is up, and the program then ignores the delay and opens the window as soon as the first phase begins. Today the finding is at least 150, so the check passes although the delay did nothing. What is needed is a count of the polls at which only the delay can explain the missing window. The progress window appears once the delay has passed and the first phase has begun, so those are the polls at which a progress is running, its phase is above 0 and the window is not up. In the example that count is 0, and an expectation of more than 0 fails as it should. In a sound run with 5 dialog polls and 200 polls in a begun phase before the window opens, the total is at least 205 and the new count is 200, so both expectations hold.

I considered resetting gWatchPolls when the dialog goes away and keeping the bound of 100. That would change what the limit kMaxWatchPolls covers, and it would assume that the delay is longer than 100 ticks, which I would still have to check. A separate counter avoids both problems. The total keeps its meaning and its bound, and the new bound of more than 0 relies only on there being a delay at all. It does not pin down the delay's length, so a delay that is merely too short can still pass.

The phase condition matters. Without it, a poll between the start of the progress and its first phase would count, although the window may not appear at that point whatever the delay is. Visibility has to be tested as well as the pointer, because a window that exists but is hidden is not up. I put that test in one local, windowUp, so that the counter and the existing branch agree on what "up" means. The new count starts at zero with the process, and only WatchProgress changes it, so it needs no reset of its own.

I also write the new count next to "progress window never shown". A count of 0 there means that no poll found a begun phase without its window, while a large count means that the progress ran and the window was not up at that many polls. The test should pin down that the held-back count is above 0 and keep the existing checks on the total and the title as they are.

@@ -61,22 +61,32 @@
   Finding("text pixels in the phase text", e2e::PixelsUnlikeBackground(w, r.itemRects[1]));
 }
 
+// The polls at which a phase of the progress had begun and its window was not up: only the window's
+// delay holds it back then. Unlike gWatchPolls this leaves out the time the save dialog takes.
+int32_t gHeldBackPolls = 0;
+
 // Runs at every poll of the program from the time the save dialog is up: behind the dialog's own
-// answers while a dialog is in front, at once while the save runs. Once the progress window shows
-// with some of its bar filled, it notes what the window shows and, after the save, what is left.
+// answers while a dialog is in front, at once while the save runs. It counts the polls at which the
+// delay holds the progress window back. Once the window shows with some of its bar filled, it notes
+// what the window shows and, after the save, what is left.
 void WatchProgress(void*) {
   tb::WindowPtr w = GetProgressWin();
-  if (w != nullptr && reinterpret_cast<tb::WindowPeek>(w)->visible != 0 && GetProgressState().barPos > 0) {
+  const bool windowUp = w != nullptr && reinterpret_cast<tb::WindowPeek>(w)->visible != 0;
+  const ProgressRec state = GetProgressState();
+  if (windowUp && state.barPos > 0) {
     NoteProgressWindow(w);
     Finding("polls before the window", gWatchPolls);
+    Finding("polls held back by the delay", gHeldBackPolls);
     Then([] {
       Finding("window after the save", GetProgressWin() != nullptr ? 1 : 0);
       e2e::QuitByMenu();
     });
     return;
   }
+  if (!windowUp && IsProgressRunning() && state.phase > 0) ++gHeldBackPolls;
   if (++gWatchPolls > kMaxWatchPolls) {
     Finding("progress window never shown", gWatchPolls);
+    Finding("polls held back by the delay", gHeldBackPolls);
     Then([] { e2e::QuitByMenu(); });
     return;
   }
@@ -144,8 +154,11 @@
   ASSERT_FALSE(r.Has("progress window never shown")) << r.Describe();
   ASSERT_TRUE(r.Has("progress title")) << r.Describe();
 
-  // The window comes up only after its delay, with the add-on's phase as its title.
+  // The window comes up only after its delay, with the add-on's phase as its title. The polls before
+  // the window take in those of the save dialog, so the delay itself is seen by the polls at which a
+  // phase had begun without the window.
   EXPECT_GT(r.Int("polls before the window"), 100) << r.Describe();
+  EXPECT_GT(r.Int("polls held back by the delay"), 0) << r.Describe();
   EXPECT_EQ(r.Get("progress title"), "Recording the wall's faces") << r.Describe();
   // The host's phase of the write, then the add-on's own.
   EXPECT_EQ(r.Get("progress phase"), "2") << r.Describe();
